Applying a PPF patch a second time is reported wrongly when the patch changes bytes inside its own validation block. The block holds the image's bytes from before the patch, so an image that already carries the result fails the block check and is called another image, instead of being recognised as already patched. That sends the user looking for a different image when there is nothing left to do. Such an image should be recognised as holding the result. An image that holds only part of the result must still be refused for the reason given today.

When a PPF patch is applied, `passPpf` first asks `patch.sourceMismatch` whether the image is the one the patch was made for. The patch answers from what its header carries: a size, a validation block, or neither. The block is a copy of the image's bytes before the patch, so the check is right for a fresh image. It is wrong for an image that already went through the patch, if one of the patch's records writes inside that block.

The undo direction already accounts for this. With `undo_` set, the check is skipped when `writesWithin` says that the patch writes into the block, because the block in a patched image may legitimately differ. The forward direction has no such allowance. `result.mismatch` gets set, and `isTargetOf` answers a PPF patch with `!pass.mismatch && pass.changedBytes == 0`, so it returns false. The caller asks `isTargetOf` in order to learn whether the target is there already, and it gets the wrong answer.

Take a patch whose `blockAt` is 37664 and whose block is 1024 bytes long, with one record that writes four new bytes at 37700. On an image that already holds those four bytes, the block differs from the header's copy at indices 36 to 39, provided the new values differ from the old ones. Under the present lines `sourceMismatch` returns a reason and `isTargetOf` returns false. Under the new lines the block is compared with the header's copy after the four new bytes are laid over indices 36 to 39. It matches, the comparison goes on and finds nothing to change, `mismatch` stays empty and `isTargetOf` returns true.

The simplest cure would be to copy the undo rule and skip the block check whenever the patch writes inside the block. I reject that, because the undo direction has the bytes the patch wrote to hold the image against, while a forward apply may have no original bytes at all. A PPF 2.0 patch that touches its block would then be written into any image long enough for its records. The block check has to stay in force, and only its one false alarm should be lifted.

So I keep the first check as it is and look closer only after it has failed. `patchedBlock` builds the block as a patched image would hold it, from the header's copy and the stretches that `forEachStretch` gives in the forward direction. Those stretches already settle overlapping records in favour of the last one, so I need no ordering logic of my own. A stretch can start before the block or run past its end, so I clip it to the block on both sides before copying.

A matching block proves only that the block has been patched, not the rest of the image. I therefore set the reason aside in `blockMismatch` instead of discarding it, and let the ordinary comparison run. If `changedBytes` is above zero afterwards, the image is not the finished result, and the reason goes back into `result.mismatch`.

With the same patch, suppose a second record writes at byte 100000 and the image has the new bytes at 37700 but not those at 100000. Today this is refused with the block's reason. Under the new lines the block matches its patched form, but the comparison finds bytes to change at 100000, so the same reason is restored. I restore it before the test of `unexpectedAt`, so that a patch with undo data does not replace the familiar reason with a different one.

I considered comparing every stretch directly with the image inside `isTargetOf`, without using the comparer. That would go wrong on raw images. When mending is on, `TargetComparer` renews the EDC and ECC of sectors that the patch leaves wrong, so an image patched earlier can differ from the patch's literal bytes in those fields. Going through the same comparer applies the same mending to both sides. It also lets the expression in `isTargetOf` stay as it is; only its comment needs to say how such a pass comes to fit.

The block is not the only thing `sourceMismatch` can object to. If the header names an image size and the view has another length, the reason may be the size, and I must not set that aside. `holdsPatchedBlock` therefore returns false when the sizes differ. It also returns false when `patch.end()` lies past the view's end. Without that test, an image cut short after its patched block would be refused with the message about writing past the end instead of the reason it gets today.

The remaining edges follow from the same function. A patch without a block gives false at once, and so does a view that ends before the block does, because `view.read` fails. If the records inside the block write the values that were there already, the patched form equals the header's copy, and an image that failed the first check fails the second too. In the undo direction nothing changes: when the patch writes inside the block, `result.mismatch` is not set at that point, so the new condition cannot hold.

Reading the stretches can throw `PatchDamage`, so the call goes through `damageNamed`, which turns that into a `Failure` with the patch's path. Records are probably checked when the patch is opened, so this should matter only if the file changes meanwhile. The extra reading is at most one more read of the records' bytes and one of the image's block, plus the ordinary comparison when that block matches, and it arises only when the first check has failed and the patch writes inside the block.

A test should apply a PPF 2.0 patch that writes inside its block to an image that already holds the result, and expect no `mismatch`, zero `changedBytes` and a true `isTargetOf`. It should repeat this with a stretch that straddles the start of the block and one that straddles its end, since the clipping is the easiest part to get wrong. It should also pin the refusals: a half-patched image, an image with one foreign byte in the block outside the records, and one of the wrong length must all keep the reason that `sourceMismatch` gives.

@@ -3,7 +3,9 @@
  * constructor fills either ppf_ or vcdiff_, and the other methods branch on which one is set. A
  * pass feeds the patch's bytes to a TargetComparer, which records changes in a PassResult; a patch
  * that does not fit sets `mismatch` there, while a damaged patch throws. isTargetOf and
- * neededSource then help the caller explain a pass that fits nothing.
+ * neededSource then help the caller explain a pass that fits nothing. A PPF patch may write inside
+ * its own validation block; an image that holds its result already then fails the block check, and
+ * passPpf tells that case from an image of another kind.
  */
 #include "cli/appliedpatch.h"
 
@@ -28,6 +30,36 @@
   if (raw && !plain) return ", the size of a raw .bin of " + num(size / cd::kRawSectorSize) + " sectors";
   if (plain && !raw) return ", the size of an .iso of " + num(size / kSectorSize) + " sectors";
   return {};
+}
+
+// The validation block as an image holds it once the patch has been applied: the block the patch
+// carries, with the patch's own new bytes laid over it. The patch must carry a block.
+Bytes patchedBlock(const ppf::Patch& patch) {
+  const std::uint64_t blockAt = patch.header().blockAt;
+  Bytes block = *patch.header().block;
+  const std::uint64_t blockEnd = blockAt + block.size();
+  patch.forEachStretch(false, [&](const ppf::Stretch& stretch) {
+    // A stretch may begin before the block or run on past it; only the part inside counts.
+    const std::uint64_t from = std::max(stretch.offset, blockAt);
+    const std::uint64_t to = std::min<std::uint64_t>(stretch.offset + stretch.after.size(), blockEnd);
+    if (from >= to) return;
+    const std::uint8_t* after = stretch.after.data();
+    std::copy(after + (from - stretch.offset), after + (to - stretch.offset), block.data() + (from - blockAt));
+  });
+  return block;
+}
+
+// Whether the image's validation block is the one the patch leaves behind, and nothing else in the
+// patch's header speaks against the image.
+bool holdsPatchedBlock(const ppf::Patch& patch, const ImageView& view) {
+  const ppf::Header& header = patch.header();
+  if (!header.block) return false;
+  // An image of the wrong length does not fit, whatever its block holds.
+  if (header.imageSize && *header.imageSize != view.length()) return false;
+  if (patch.end() > view.length()) return false;
+  const Bytes expected = patchedBlock(patch);
+  Bytes held(expected.size());
+  return view.read(header.blockAt, held.data(), held.size()) && held == expected;
 }
 
 // The image as the decoder's source, and the comparer as its sink.
@@ -122,7 +154,8 @@
 }
 
 bool AppliedPatch::isTargetOf(const ImageView& view, const PassResult& pass) const {
-  // A PPF pass that fits and changes nothing has found its bytes in place already.
+  // A PPF pass that fits and changes nothing has found its bytes in place already. passPpf sees to
+  // it that this holds too where those bytes lie in the patch's validation block.
   if (ppf_) return !pass.mismatch && pass.changedBytes == 0;
   const VcdiffDescription& description = *vcdiff_;
   if (!description.everyWindowChecked || description.targetSize != view.length()) return false;
@@ -165,10 +198,18 @@
   const ppf::Patch& patch = *ppf_;
   const ppf::Header& header = patch.header();
   const auto read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t length) { return view.read(offset, out, length); };
+  const bool writesBlock = patch.writesWithin(header.blockAt, header.blockAt + ppf::kBlockSize);
   // Undo data goes back into a patched image, whose block the patch may
   // have changed; then the bytes the patch wrote check the image instead.
-  if (!undo_ || !patch.writesWithin(header.blockAt, header.blockAt + ppf::kBlockSize)) {
+  if (!undo_ || !writesBlock) {
     result.mismatch = patch.sourceMismatch(view.length(), read);
+  }
+  // An image that holds the result already fails the check above when the patch writes inside the
+  // block. If its block is the patched one, the reason is only set aside: the comparison below
+  // shows whether the patch's other bytes are in place too.
+  std::optional<std::string> blockMismatch;
+  if (result.mismatch && writesBlock && damageNamed([&] { return holdsPatchedBlock(patch, view); })) {
+    blockMismatch.swap(result.mismatch);
   }
   // Tested before any stretch is compared: a patch ending at byte 5000 does not fit an image of
   // 4096 bytes.
@@ -185,6 +226,12 @@
     return 0;
   });
   comparer.finish(view.length());
+  // The patched block excuses an image only when it holds the whole result. One that would still
+  // change is neither the original nor the result, and is refused for its block after all.
+  if (blockMismatch && result.changedBytes > 0) {
+    result.mismatch = std::move(blockMismatch);
+    return;
+  }
   // Unexpected bytes alone are no mismatch: an image that already holds the result differs from
   // the originals too, but then nothing changes, and isTargetOf must still see a pass without
   // mismatch.
